A replay started with --replay can only be watched at the pace of its recording. The viewer cannot hold it on an interesting frame, advance frame by frame, or get through a long stretch faster, which makes recordings awkward for studying a run. While a replay plays, Space should pause and resume it, Right should run a single frame while it is paused, and Up and Down should change the speed. The replayed run itself must stay the same. The window title should show the replay's state, and a line on standard error should name the keys.

While a replay runs, the only place where the front end has a say is the `options.afterFrame` callback. It polls events, gives them to `windowKey`, follows size changes, draws the world and then waits in `limiter.endFrame`. The rate it waits for is `1.0 / world.time().unscaledDeltaTime`, rounded, so each frame lasts as long on screen as it did in the recording. No key influences that pace, and the comment above the block says so: the player may only watch, switch fullscreen, take pictures or close.

That is enough to confirm that a recording still plays, but not to study one. A recording exists so that a run can be looked at again, and the interesting moment is often a handful of frames deep into a level. Today the viewer has to sit through everything before it and then catch the moment at full speed. If it is missed, the whole file has to be replayed.

The constraint that shapes the solution is exactness. `RunRecorder` describes a replay as exact when the frames get the same times as the recorded run. Speeding up by feeding larger frame times, or by scaling the game's clock, would therefore produce a different run. So I leave the frame times alone and change only how much real time passes between frames. `runScenario` keeps driving the world, and nothing in my code calls `World::frame` or feeds anything into the world's input.

Pausing fits the callback well, because the next frame does not run until the callback returns. I turn the present body into a local lambda, `watchFrame`, which shows the current frame once and reports whether to go on. The new `afterFrame` calls it in a `do`/`while` loop for as long as the controls say to wait. A replay that is not paused goes through the loop exactly once per frame, just as the callback does today.

The alternative is a separate loop for the paused state, with its own polling and drawing. I reject it because it would have to repeat the handling of closing, resizing, F11, F12 and `--screenshot-after`, and the two copies would drift apart. With a shared pass, a paused window can still be closed, a picture can still be taken, and a timed screenshot still ends the run when it falls due.

The viewer's state lives in a small class, `ReplayControls`, beside the other helpers in the anonymous namespace. It holds whether the replay is paused, whether a step has been asked for, the index of the speed, the number of frames run and the number left undrawn. Apart from the SDL event it reads, it touches neither the window nor the world, so its rules can be read in one place and the callback stays short.

Stepping needs care about when the request is consumed. Right sets `stepAsked_` only while the replay is paused, and `waits()` clears it as it answers. One press therefore lets the loop end once, one frame runs, and the next call of `afterFrame` draws that frame and waits again. Key repeats are accepted for Right, so holding it down moves slowly through the run. They are ignored for Space, because a held key would otherwise flip the pause on and off, and for the speed keys. Space also clears a pending step, so that a step asked for just before resuming cannot leak into a later pause.

The speeds are 0.25, 0.5, 1, 2, 4 and 8, starting at 1, and Up and Down stop at the ends of that list. Take a recording with a frame time of 1/60 s. Today the rate passed to the limiter is always 60, so 1800 frames take 30 seconds. With the new code, speed 1 still gives 60. Speed 4 gives 240, so the same 1800 frames take 7.5 seconds if the machine can run them that quickly. Speed 0.25 gives 15, and the stretch takes two minutes.

Rounding matters at the slow end. `FrameLimiter` takes a rate of 0 or less to mean the platform's default, which without vsync is 60. A recorded rate of 1 at speed 0.25 rounds to 0, and slow motion would suddenly run at 60 frames a second, so the scaled rate is held at 1 or more. I compute the recording's own rate first, with the present formula, and pass it on unscaled when it is not positive. An unusually long frame time therefore gets the same pacing at normal speed as it does now.

Drawing could hold a fast replay back, since 480 presented pictures a second is more than most displays can show. Above normal speed, `drawDue()` lets through one frame in as many as the speed: at speed 4, three frames are skipped and the fourth is drawn, which at 240 frames a second is still 60 pictures a second. At speed 1 and below every frame is drawn, as today. A paused replay always draws, so the frame it stops on is the one on screen even when the pause arrives in the middle of a skipped group.

While paused, the rate is `FrameLimiter::kDefaultRate` whatever the speed. Without that, a replay paused at speed 0.25 would answer keys only 15 times a second. The repeated passes redraw the same world, which keeps the picture right after the window is uncovered or resized. The interface is probably laid out during the game's own frame, so after a resize its layout may follow only once the next frame runs.

The keys have to be discoverable, and the state visible. I print one line on standard error as the replay begins, and put the state into the window title, for example "replay, 4x" or "replay, paused at frame 120" after the game's own title. Drawing text over the picture would be more prominent, but it would also end up in screenshots. The frame number is counted by the callback itself, because a replay may restore the world's clocks and the world's frame count might then not start at zero. The title is set only when its text changes, and it goes back to the plain game title as soon as `runScenario` returns.

Some effects stop at the edge of what the front end controls. `AudioBackend` has no way to pause a voice, so a clip already started plays on during a pause, and clips keep their recorded pitch at every speed. Because the loop runs after the last frame too, a paused replay also waits there and hands over to the player only when it is resumed or stepped past its end.

Tests should pin down the pacing rules first: 60 at speed 1 for a frame time of 1/60 s, 15 at speed 0.25, and never less than 1 when a positive rate is slowed down. They should also check that one press of Right while paused runs exactly one frame, that Right does nothing while the replay is running, and that closing a paused window ends the program with `kExitOk`. Most valuable is replaying a recording with pauses and speed changes and seeing its end checks still pass, since that is the guarantee the feature must not break.

@@ -1,11 +1,15 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +82,75 @@
   bool vsyncSet_ = false, vsyncAsked_ = false;
 };
 
+// What the viewer may do with a replay's pace: Space pauses it and lets it run on, Right runs
+// one frame while it is paused, Up and Down change its speed. Only the real time between the
+// frames changes; each keeps the frame time it was recorded with, so the run stays the same.
+class ReplayControls {
+ public:
+  static constexpr const char* kHelp =
+      "Space pauses, Right runs one frame while paused, Up and Down change the speed";
+
+  // Takes a key press; other events are ignored.
+  void handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_RIGHT && paused_) stepAsked_ = true;  // held down, it goes on stepping
+    if (e.key.repeat) return;
+    if (key == SDLK_SPACE) {
+      paused_ = !paused_;
+      stepAsked_ = false;
+    }
+    if (key == SDLK_UP && speed_ + 1 < std::size(kSpeeds)) ++speed_;
+    if (key == SDLK_DOWN && speed_ > 0) --speed_;
+  }
+
+  // The replay ran one more frame.
+  void frameRan() { ++frames_; }
+
+  // Whether the next frame has to wait; a step asked for lets one through.
+  bool waits() {
+    const bool step = stepAsked_;
+    stepAsked_ = false;
+    return paused_ && !step;
+  }
+
+  // Whether to draw now. A fast replay draws one frame in as many as its speed, so that the
+  // drawing does not hold it back; a paused one always shows the frame it is at.
+  bool drawDue() {
+    if (!paused_ && ++undrawn_ < kSpeeds[speed_]) return false;
+    undrawn_ = 0;
+    return true;
+  }
+
+  // The rate to pace to after a frame of `frameTime` seconds: the recording's own times the
+  // speed. A paused replay answers keys at the default rate, however slow it was.
+  int rate(double frameTime) const {
+    if (paused_) return FrameLimiter::kDefaultRate;
+    const int recorded = static_cast<int>(std::lround(1.0 / frameTime));
+    if (recorded <= 0) return recorded;
+    // Never rounded down to 0, which the limiter takes for "the default".
+    return std::max(1, static_cast<int>(std::lround(recorded * kSpeeds[speed_])));
+  }
+
+  // The window's title: "<game> - replay, 2x, paused at frame 120".
+  std::string title(const std::string& gameTitle) const {
+    std::ostringstream out;
+    out << gameTitle << " - replay";
+    if (speed_ != kNormalSpeed) out << ", " << kSpeeds[speed_] << "x";
+    if (paused_) out << ", paused at frame " << frames_;
+    return out.str();
+  }
+
+ private:
+  static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+  static constexpr std::size_t kNormalSpeed = 2;  // its place in kSpeeds
+
+  std::size_t speed_ = kNormalSpeed;
+  bool paused_ = false, stepAsked_ = false;
+  int undrawn_ = 0;  // frames run since the last one drawn
+  std::uint64_t frames_ = 0;
+};
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -383,35 +456,59 @@
   };
 
   if (replaying) {
-    // The replay steers; the player may only watch, switch fullscreen, take pictures or close.
-    // Its frames are paced to its own frame time.
+    // The replay steers; the player may only watch, pause, step, change the speed, switch
+    // fullscreen, take pictures or close. Its frames are paced to its own frame time, times the
+    // speed chosen.
+    ReplayControls controls;
+    const std::string gameTitle = game::kGameTitle;
+    std::string shownTitle = gameTitle;
+    auto showTitle = [&](const std::string& title) {
+      if (title == shownTitle) return;
+      shownTitle = title;
+      SDL_SetWindowTitle(window->window(), title.c_str());
+    };
+    std::cerr << programName() << ": " << request.replayFile << ": replaying; " << ReplayControls::kHelp << '\n';
+
     RunOptions options;
     options.contentRoot = start.contentDir;
     options.gameVersion = request.gameVersion;
     options.out = &std::cout;
-    options.afterFrame = [&] {
+    // Shows the frame the replay is at, once, and waits out its time; false ends the replay.
+    auto watchFrame = [&] {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) running = false;
         windowKey(e);
+        controls.handle(e);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) screen = sync.screen();
       }
       if (!running) return false;
+      showTitle(controls.title(gameTitle));
       const bool shotDue = request.screenshotAfter && steadySeconds() - started >= *request.screenshotAfter;
       if (shotDue || saveShot) {
         showFrame();  // writes the picture
         return !finished;
       }
       sync.settings(false);
-      if (!window->minimized()) {
+      if (controls.drawDue() && !window->minimized()) {
         renderer.draw(world, screen.output);
         videos.draw(world, screen.output);
         SDL_RenderPresent(window->renderer());
       }
-      limiter.endFrame(static_cast<int>(std::lround(1.0 / world.time().unscaledDeltaTime)), false);
+      limiter.endFrame(controls.rate(world.time().unscaledDeltaTime), false);
+      return true;
+    };
+    // The next frame runs when this returns: a paused replay stays in here, still answering the
+    // window and redrawing, until it is resumed, stepped or closed.
+    options.afterFrame = [&] {
+      controls.frameRan();
+      do {
+        if (!watchFrame()) return false;
+      } while (controls.waits());
       return true;
     };
     const RunResult result = runScenario(replay.scenario, world, options);
+    showTitle(gameTitle);
     reportPictures();
     if (finished) return exitCode;
     if (!running) return kExitOk;
